The damage checks that run when the frequency-domain stimulus settings are loaded are harder to read than they should be. Each check repeats the same damage flag and section name around its own condition. The highest value of each sweep plot choice has to be worked out from range comparisons whose order matters. Make the limit of each choice word readable at a glance, and state the shared part of the checks once, so that a wrong limit or a forgotten damage flag is easy to spot. Loaded values, replacement defaults, reported names and the logged code must stay as they are.

The load branch of Serialize decides, value by value, whether the file held something the sweep can take. There are six calls to CheckRead: start frequency, stop frequency, points per decade, amplitude, the plot choices in a loop and the maximum phases in a loop. Every one of them is wrapped in the same damaged |= !CheckRead(...) and passes the same section string. What differs is the value, its condition, its default and its name, and those four things are buried in the wrapping.

That repetition carries a small risk. CheckRead returns false when it replaces a value, so each caller has to negate the result and fold it into damaged. A new check that forgets the negation or the assignment still compiles. It would then either log the internal code 4302 for a sound file or skip it for a damaged one. I want that convention written in one place.

ChoiceLimit is the second awkward spot. It takes a word index and answers 3 for the two output words, 2 for two half-open ranges and 4 for everything else. To learn the limit of one word, I have to know the numeric order of the CHOICE_ constants and notice that CHOICE_I2O_OUTPUT and CHOICE_AMP_OUTPUT are caught by an earlier line. The class declares 24 choice words, with CHOICE_PEAK_CURRENT at 12, CHOICE_INPUT_TO_OUTPUT at 14, CHOICE_I2O_OUTPUT at 20, CHOICE_AMPLIFIER at 21 and CHOICE_AMP_OUTPUT at 23. This is data written as control flow, so a constant array with one entry per word and one row per analysis says the same thing directly.

Working through the ranges gives the rows. Words 0 to 5 and 6 to 11 have limit 4, words 12 and 13 have 2, words 14 to 19 have 4, word 20 has 3, words 21 and 22 have 2, and word 23 has 3. The weakness of such an array is that a std::array with too few initializers compiles and fills the rest with zero, which would turn valid choices into damage. A static_assert that the CHOICE_AMP_OUTPUT entry is 3 catches that case, because this is the last word and a missing entry leaves it at 0. Too many initializers are already a compile error.

For the checks I use a local generic lambda, check, that captures damaged by reference and holds the section name. A private member function would need a declaration in the class, which is more than this clean-up deserves. A free helper would need the flag passed in on every call, and that brings back part of the repetition. I also considered one table of all the values with their conditions. However, the fields mix double and int32_t, and the two frequencies share a single condition, so such a table would be harder to follow than six short calls.

The lambda has one detail that must be right: it takes the value as auto&. CheckRead hands the address of the value to TakeNonFiniteRead, which looks up whether the read at that field met a NaN or an infinity. A by-value parameter would give the address of a copy, so the lookup would miss and the replacement would never reach the record. The default is taken as plain auto, so a const member of defaults still deduces to the same type as the field.

Some behaviour must not move. The condition sweep is computed before either frequency is checked, so replacing the start cannot influence the verdict on the stop. A one-point sweep still passes because the comparison is less than or equal. The checks run in the same order, so replaced values are noted in the same order, and LogDamagedValue is still called at most once, after the last of them.

Take a file whose word 12 holds 3. Today ChoiceLimit(12) falls into the range that starts at CHOICE_PEAK_CURRENT and returns 2, so InRange(3, 0, 2) fails, the choice becomes 0 and it is named "sweep plot choice 13". With the array, kChoiceLimit[12] is 2 and the result and name are identical. If word 14 holds 3, the limit is 4 both ways and the value stays. Similarly, 250 points per decade exceeds kMaxPointsPerDecade, which is 100, and takes the default under both forms.

The loops over choices, phases and titles count with an int and cast it to size_t at each std::array access. Since I index the new array in one of them, I let all three count in size_t up to the size of the array they walk, which makes the casts unnecessary. The printed numbers still come from the index plus one. The title loop assigns the same strings in the same order.

A test should pin the limits at their edges: for each choice word, the limit itself loads unchanged, while the limit plus one and -1 both become 0. It should also load a start frequency above the stop and expect both defaults, and load a NaN phase and expect its default together with a replaced-value line naming that phase. Those cases cover the array, the shared flag and the reference parameter, and they should hold before and after the change.

@@ -23,15 +23,17 @@
     "Current Loop Phase", "Input Filter Gain", "Input Filter Phase", "Input to Output Gain", "Input to Output Phase",
     "Line to Output Gain", "Line to Output Phase", "Amplifier Gain", "Amplifier Phase"};
 
-// Highest value each choice word may hold.
-int32_t ChoiceLimit(int word) {
-    using S = CFreqDomainStimulusCfg;
-    if (word == S::CHOICE_I2O_OUTPUT || word == S::CHOICE_AMP_OUTPUT) return 3;
-    if ((word >= S::CHOICE_PEAK_CURRENT && word < S::CHOICE_INPUT_TO_OUTPUT) ||
-        (word >= S::CHOICE_AMPLIFIER && word < S::CHOICE_AMP_OUTPUT))
-        return 2;
-    return 4;
-}
+// Highest value each choice word may hold: the last graph of a quantity, or the last output.
+constexpr std::array<int32_t, CFreqDomainStimulusCfg::kChoiceCount> kChoiceLimit = {
+    4, 4, 4, 4, 4, 4,  // voltage loop
+    4, 4, 4, 4, 4, 4,  // average current mode
+    2, 2,              // peak or hysteretic
+    4, 4, 4, 4, 4, 4,  // input to output
+    3,                 // input to output: the output looked at
+    2, 2,              // amplifier
+    3};                // amplifier: the output looked at
+// An entry left out would leave the last word at 0.
+static_assert(kChoiceLimit[CFreqDomainStimulusCfg::CHOICE_AMP_OUTPUT] == 3, "one limit for each choice word");
 }  // namespace
 
 void CFreqDomainStimulusCfg::SetDefaults() {
@@ -45,7 +47,7 @@
     m_strFrequencyLabel = "Hertz";
     m_strGainLabel = "Decibels";
     m_strPhaseLabel = "Degrees";
-    for (int i = 0; i < kTitleCount; ++i) m_strTitle[size_t(i)] = kTitles[i];
+    for (size_t i = 0; i < m_strTitle.size(); ++i) m_strTitle[i] = kTitles[i];
 }
 
 void CFreqDomainStimulusCfg::Serialize(fw::Archive& ar) {
@@ -59,27 +61,28 @@
 
     const CFreqDomainStimulusCfg defaults;
     bool damaged = false;
-    // Named as Problem Check names the sweep: values of the run's settings.
-    const char* const section = "analysis settings";
+    // A value that is not sound takes the one given and marks the record as damaged. Named as
+    // Problem Check names the sweep: values of the run's settings.
+    const auto check = [&damaged](auto& value, bool sound, auto used, const std::string& field) {
+        damaged |= !CheckRead(value, sound, used, "analysis settings", field);
+    };
     // A one-point sweep (start = stop) is the frequency settings' own and runs. A pair that is
     // no sweep goes back whole.
     const bool sweep = IsFinitePositive(m_dStartFrequency) && IsFinitePositive(m_dStopFrequency) &&
                        m_dStartFrequency <= m_dStopFrequency;
-    damaged |= !CheckRead(m_dStartFrequency, sweep, defaults.m_dStartFrequency, section, "sweep start frequency");
-    damaged |= !CheckRead(m_dStopFrequency, sweep, defaults.m_dStopFrequency, section, "sweep stop frequency");
-    damaged |= !CheckRead(m_nPointsPerDecade, InRange(m_nPointsPerDecade, 1, kMaxPointsPerDecade),
-                          defaults.m_nPointsPerDecade, section, "sweep points per decade");
-    damaged |= !CheckRead(m_dAmplitude, IsFinitePositive(m_dAmplitude), defaults.m_dAmplitude, section, "stimulus amplitude");
-    for (int w = 0; w < kChoiceCount; ++w) {
-        int32_t& choice = m_nChoice[size_t(w)];
-        damaged |= !CheckRead(choice, InRange(choice, 0, ChoiceLimit(w)), int32_t(0), section,
-                              "sweep plot choice " + std::to_string(w + 1));
+    check(m_dStartFrequency, sweep, defaults.m_dStartFrequency, "sweep start frequency");
+    check(m_dStopFrequency, sweep, defaults.m_dStopFrequency, "sweep stop frequency");
+    check(m_nPointsPerDecade, InRange(m_nPointsPerDecade, 1, kMaxPointsPerDecade), defaults.m_nPointsPerDecade,
+          "sweep points per decade");
+    check(m_dAmplitude, IsFinitePositive(m_dAmplitude), defaults.m_dAmplitude, "stimulus amplitude");
+    for (size_t w = 0; w < m_nChoice.size(); ++w) {
+        check(m_nChoice[w], InRange(m_nChoice[w], 0, kChoiceLimit[w]), int32_t(0),
+              "sweep plot choice " + std::to_string(w + 1));
     }
     // The phase axis runs from the maximum down 360 degrees.
-    for (int p = 0; p < kPhaseCount; ++p) {
-        double& phase = m_dMaxPhase[size_t(p)];
-        damaged |= !CheckRead(phase, bool(std::isfinite(phase)), defaults.m_dMaxPhase[size_t(p)], section,
-                              "sweep maximum phase " + std::to_string(p + 1));
+    for (size_t p = 0; p < m_dMaxPhase.size(); ++p) {
+        check(m_dMaxPhase[p], std::isfinite(m_dMaxPhase[p]), defaults.m_dMaxPhase[p],
+              "sweep maximum phase " + std::to_string(p + 1));
     }
     if (damaged) LogDamagedValue(kModuleStimulus, 4302);
 }
